When the helper process that holds the write lock in these tests fails to start, its constructor throws but leaves things behind: pipe ends stay open, and a child that reported failure stays alive and is never waited for. A failed fork is also reported as a lock that could not be taken. A failed start should leave no child process and no open pipe end, and a failed fork should be reported as such. This matters because a leftover child can make later steps in the same test run hang. A test should cover the case where the lock is already held.

WritingProcess acquires its resources in its constructor: two pipes, four descriptors in all, and a child process. Giving them back is the job of finish(), which closes release_ and then calls waitpid. That works once construction has succeeded. It does not work when the constructor throws, because C++ runs no destructor for an object whose constructor did not complete. Whatever has been acquired by then stays acquired.

The worst case is a child that starts but cannot take the lock. The parent closes ready[1] and release[0], stores release[1] in release_, reads the status byte and throws if it is not 'y'. At that point ready[0] is still open, since its close comes after the throw, and release_ is still open as well. The order in finish(), close first and wait second, tells me that the child waits for the release pipe to close before it exits. So after the throw the child probably sits there until the whole test program ends, and it is never reaped.

A concrete example helps. Suppose the lowest free descriptor is 5 and the next ones are free too, so ready is 5 and 6 and release is 7 and 8. If the child reports 'n', the present code closes 6 and 7 and throws with 5 and 8 open. The next pipe would then start at 6. With the cleanup in place, 5 is closed right after the read, finish() closes 8 and waits for the child, and the next pipe starts at 5 again.

A failed fork goes wrong differently. pid_ becomes -1, which the check for 0 does not catch, so the parent carries on as if it had a child. It closes ready[1], and as no other process holds that end, the read returns 0 and status keeps its initial 'n'. The result is an exception saying that the writing process could not take the lock, although no such process ever existed. I check pid_ straight after fork, close all four ends and throw "fork". The smaller sibling of this case is the second pipe call failing after the first has succeeded: the combined condition throws "pipe" without closing the first pair. Splitting the condition lets me close that pair and keep the same message.

For the lock failure I reuse finish() rather than writing a second cleanup path. The order it guarantees is exactly the one needed here, and it also suits a child that died before reporting: closing release_ does no harm then, and waitpid collects the dead process at once. I move the close of ready[0] ahead of the check, so success and failure share it. The exception type and the text about the lock stay as they are.

I considered two alternatives. A private default constructor with a delegating public one would make the destructor run after a throw, but that rule is little known and would need more explanation than a direct call to finish(). Letting the child exit immediately after reporting 'n' would end it, but the parent would still have to close its descriptors and reap it, so it solves only part of the problem.

Since finish() now also serves the failure path, its wait has to be dependable. A single waitpid can return -1 with EINTR if a signal handler interrupts it, and the present code then sets pid_ to -1 as though the child had gone. A second call would do nothing, because finish() returns early for a pid_ that is not positive. I repeat the wait while errno is EINTR, which needs <cerrno>. An interrupted read of the status byte does not need the same treatment: it counts as a failed start, and it is now cleaned up like any other.

The test can provoke the failure without any trick: one WritingProcess holds the lock and a second one is started on the same file. The second should be refused, because only one writer can hold SQLite's write lock, and the child probably sets no busy timeout of its own. The constructor must then throw std::runtime_error.

This arrangement also exposes the leftover child. The second child is forked while the first object's release_ is open, so it inherits a copy of that writing end. If it stays alive, closing release_ in the parent no longer closes the pipe completely, the first child keeps waiting, and holder.finish() blocks in waitpid. With the fix, the second child has exited before the exception leaves the constructor, so the only remaining copy is the parent's.

The test should pin down the descriptors as well. POSIX hands out the lowest free number, so a short probe that opens a pipe, closes both ends and returns the first number should give the same value before and after the refused start. Finally, a save through repo once the holder has finished shows that the lock is gone, with both "a1" and "a2" stored. The failures of pipe and fork themselves I leave without a test, because forcing them would mean squeezing process-wide limits.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 
 using namespace quillora;
@@ -85,9 +86,18 @@
     {
         int ready[2];
         int release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0)
+        if (pipe(ready) != 0)
             throw std::runtime_error("pipe");
+        if (pipe(release) != 0) {
+            closeBothEnds(ready);
+            throw std::runtime_error("pipe");
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            closeBothEnds(ready);
+            closeBothEnds(release);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             close(ready[0]);
             // The child must drop its own copy of the writing end, or its read on "release" would
@@ -116,9 +126,14 @@
         close(release[0]);
         release_ = release[1];
         char status = 'n';
-        if (read(ready[0], &status, 1) != 1 || status != 'y')
+        const bool reported = read(ready[0], &status, 1) == 1;
+        close(ready[0]);
+        if (!reported || status != 'y') {
+            // The destructor does not run when the constructor throws, so the child is let go and
+            // waited for here.
+            finish();
             throw std::runtime_error("the writing process could not take the lock");
-        close(ready[0]);
+        }
     }
     ~WritingProcess() { finish(); }
 
@@ -130,11 +145,19 @@
         if (pid_ <= 0)
             return;
         close(release_);
-        waitpid(pid_, nullptr, 0);
+        // A signal can end the wait early; it is repeated until the child has really gone.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
 
 private:
+    static void closeBothEnds(const int (&ends)[2])
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+
     pid_t pid_ = -1;
     int release_ = -1;
 };
@@ -167,4 +190,31 @@
     EXPECT_FALSE(std::filesystem::exists(db.path() + ".damaged"));
 }
 
+// The system hands out the lowest free number, so a descriptor left open changes the answer.
+int lowestFreeDescriptor()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("pipe");
+    close(ends[0]);
+    close(ends[1]);
+    return ends[0];
+}
+
+// The second process inherits the first one's pipe. Were it still alive after its constructor has
+// thrown, that pipe would stay open and finish() on the first would wait for ever.
+TEST_F(LocalFaults, AWritingProcessThatCannotTakeTheLockLeavesNothingBehind)
+{
+    repo.saveAttempt(attempt("a1", kLearner, "q1"));
+    WritingProcess holder(db.path());
+
+    const int before = lowestFreeDescriptor();
+    EXPECT_THROW(WritingProcess refused(db.path()), std::runtime_error);
+    EXPECT_EQ(lowestFreeDescriptor(), before);
+
+    holder.finish();
+    repo.saveAttempt(attempt("a2", kLearner, "q1"));
+    EXPECT_EQ(attemptIds(repo), (std::set<std::string>{"a1", "a2"}));
+}
+
 } // namespace
